In the remote users dialog the only key that acts on the selection is Delete in the tree, which runs "Remove". Giving a user or group rights in the project, or taking them away, still needs the mouse or a trip to the buttons. While the tree has the focus, Insert should do what the ">>" button does. While the project's list has it, Delete should do what "<<" does. F6 should move the focus between the two. A key should do nothing when its button is disabled, and the buttons should match the selection after a key has acted.

PreTranslateMessage knows one key today. It fetches the tree's window and calls OnRemove when a WM_KEYDOWN with VK_DELETE arrives while GetFocus returns that window. Everything else goes straight to CElementDialog::PreTranslateMessage. So the tree has a keyboard equivalent for "Remove", while the two transfer commands, kIdAddToProject and kIdRemoveFromProject, have none.

The list is where this is most awkward. A user who selects rows there and presses Delete would reasonably expect them to leave the project, since the same key already removes things on the other side of the dialog. With the focus on the list, the test against the tree's window is false and the key has no effect in this function.

There is a second gap in the same lines. OnCommand calls UpdateCommands after every command it handles, and its comment gives the reason: deleting rows changes what counts as selected without the list calling its listener. The Delete key calls OnRemove directly, so it skips that refresh. If removing a group also takes rights out of the project, remove_from_project_ could stay enabled for a row that is no longer there.

That points to the shape of the solution. A key should stand for a button and run the button's command through OnCommand with BN_CLICKED, instead of calling a handler of its own choosing. The refresh then comes with it, and the keyboard and the mouse cannot drift apart later.

I considered adding two more conditions beside the existing one, each calling OnAddUserToProject or OnRemUserFromProject. That is shorter, but it repeats the focus test for each key, and each branch would need its own UpdateCommands call. A small table of pane, key and command id says the same thing once. The ids are already public in the dialog's header, so nothing has to be declared elsewhere.

A button that is disabled cannot be clicked, so its key should respect that as well. UpdateCommands already decides the states: add_to_project_ and remove_ follow the tree's selection, and remove_from_project_ follows list_->HasSelection(). I call it before reading the state, because a selected row may have disappeared since the last refresh. Then I find the button by its control id with FindElementById and ask IsElemEnabled. This reuses the one rule for availability instead of writing a second one for keys.

For Delete in the tree this check should not change which removals happen. remove_ is enabled when GetSelItems answers S_OK and the set is not empty, and OnRemove probably gives up early in the opposite case anyway. The confirmations belong to OnRemove and are reached as before, since the command still ends there.

Take Delete, wParam 0x2E, with the focus on the list and the row Anna selected. Under the present lines GetFocus() == tree is false, so nothing is removed. Under the new lines the pane is kList, the table gives kIdRemoveFromProject, which is 2004, and HasSelection makes the button enabled, so OnCommand(2004, BN_CLICKED) runs the same command as "<<". With no row selected the button is disabled and the project stays as it is.

Now take Insert, wParam 0x2D, with the focus in the tree and a group selected. Today the comparison with VK_DELETE fails and the key only reaches the base class. With the table it becomes kIdAddToProject, 2003, and the group is added exactly as a click on ">>" would add it. Pressed again, the key asks for an object that has its rights already; the header documents that case as S_FALSE, which is not a failure, so no error box should appear.

Keys that act on two panes are of little use if reaching the other pane needs the mouse, so F6, wParam 0x75, moves the focus between them. It goes to list_window_ from the tree and to the tree's window from the list. SetFocus with a null window takes the focus away altogether, so I only call it when the target window exists. When neither pane has the focus, F6 does nothing here; guessing a target would interfere with whatever control the user is in.

The focus test has to stay strict. PaneWithFocus answers kNone for a null focus before it compares anything, because a null tree or list window would otherwise match it. For kNone the table has no entry, so CommandOfKey returns 0 and the message just goes on. This keeps the current rule that Delete keeps its meaning in other controls, extended to the new keys.

I also thought about selecting the next row after Delete in the list, so that a keyboard user could keep going. The list takes a selection by name only, which is ambiguous when a user and a group share a name. Worse, a held-down Delete key would then walk through the whole project with no confirmation. Leaving the selection empty means that a repeated Delete finds the button disabled, which is the safer result.

The message still goes to CElementDialog::PreTranslateMessage in each case, and the function returns whatever that returns. The header promises that Delete is not kept, and there is no reason for the new keys to differ. The comments that speak of a single Delete key, at the top of the file and in this function, have to change with the behaviour. The one in OnCommand should say that keys arrive there too.

A test should set the focus explicitly and send the three keys through PreTranslateMessage. It should pin that Insert in the tree creates a rights object, that Delete in the list removes only the selected rights and leaves the user in the store, and that F6 goes both ways. It should also cover Delete in the list without a selection, Insert with the focus on the list, which must do nothing, and the state of the "<<" button after Delete in the tree.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that gives users and groups rights in a project, with a tree of groups, the
  * project's rights list and buttons that act on the selected rows. Clicks arrive in OnCommand,
- * drops on the list in Drop and the Delete key in PreTranslateMessage. The add button and drops
+ * drops on the list in Drop. Keys pressed in the tree or the list arrive in PreTranslateMessage,
+ * which runs the command of the button that the key stands for. The add button and drops
  * share AddObjectsToProject, while OnRemove deletes rights through RemoveObjectFromProject. The
  * handlers change rights_ and groups_, the same sets that the list and tree show. The constructor
  * builds the elements, OnInitDialog registers the drop target once the windows exist, and
@@ -32,7 +33,9 @@
 };
 
 constexpr UINT WM_KEYDOWN = 0x0100;
+constexpr WPARAM VK_INSERT = 0x2D;
 constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_F6 = 0x75;
 
 // The order left, top, right, bottom must match the sides arrays in OnInitDialog and OnDestroy,
 // which use the same index.
@@ -40,8 +43,40 @@
     "Remote users\\Window Position Left", "Remote users\\Window Position Top",
     "Remote users\\Window Position Right", "Remote users\\Window Position Bottom"};
 
+// The part of the dialog that has the keyboard focus, as far as its keys are concerned.
+enum class FocusPane { kNone, kTree, kList };
+
+// A key that stands for a button while the given pane has the focus.
+struct PaneKey {
+  FocusPane pane;
+  WPARAM key;
+  int32_t command;
+};
+
+// Delete is listed twice: in the tree it removes users and groups themselves, in the list only
+// their rights in the project.
+constexpr PaneKey kPaneKeys[] = {
+    {FocusPane::kTree, VK_INSERT, kIdAddToProject},
+    {FocusPane::kTree, VK_DELETE, kIdRemove},
+    {FocusPane::kList, VK_DELETE, kIdRemoveFromProject}};
+
 CButtonDialogElem* Button(uint32_t text, int32_t id) {
   return new CButtonDialogElem(LoadModuleString(text), id, 0, GetModuleInstance());
+}
+
+// Either window may be null; a missing focus is sorted out first, so it matches neither.
+FocusPane PaneWithFocus(HWND tree, HWND list) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return FocusPane::kNone;
+  if (focus == tree) return FocusPane::kTree;
+  return focus == list ? FocusPane::kList : FocusPane::kNone;
+}
+
+// The id of the button that the key stands for in that pane, 0 when it stands for none.
+int32_t CommandOfKey(FocusPane pane, WPARAM key) {
+  for (const PaneKey& entry : kPaneKeys)
+    if (entry.pane == pane && entry.key == key) return entry.command;
+  return 0;
 }
 
 bool Confirm(HWND owner, uint32_t text) {
@@ -147,11 +182,22 @@
 
 BOOL CRemoteUsersDlg::PreTranslateMessage(MSG* msg) {
   HWND tree = tree_->GetWindow(true);
-  // Delete acts only when the tree itself has the focus, so the key keeps its meaning elsewhere.
-  // The message goes on to the base class either way.
-  if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && tree != nullptr &&
-      GetFocus() == tree)
-    OnRemove();
+  // Keys act only when the tree or the list itself has the focus, so they keep their meaning
+  // elsewhere. The message goes on to the base class either way.
+  if (msg != nullptr && msg->message == WM_KEYDOWN) {
+    const FocusPane pane = PaneWithFocus(tree, list_window_);
+    if (pane != FocusPane::kNone && msg->wParam == VK_F6) {
+      // F6 goes to the other pane. A null window would take the focus away instead of moving it.
+      HWND other = pane == FocusPane::kTree ? list_window_ : tree;
+      if (other != nullptr) SetFocus(other);
+    } else if (const int32_t command = CommandOfKey(pane, msg->wParam); command != 0) {
+      // A key does no more than a click could: the button states are brought up to date first, and
+      // the key of a disabled button does nothing.
+      UpdateCommands();
+      const CDialogElement* button = GetRoot().FindElementById(command);
+      if (button != nullptr && button->IsElemEnabled()) OnCommand(command, BN_CLICKED);
+    }
+  }
   return CElementDialog::PreTranslateMessage(msg);
 }
 
@@ -174,7 +220,8 @@
   }
   if (handled) {
     // Deleting rows changes what counts as selected without the list calling its listener, so the
-    // buttons are refreshed after each handled command.
+    // buttons are refreshed after each handled command. Keys that stand for a button come through
+    // here as well and get the same refresh.
     UpdateCommands();
     return true;
   }
@@ -184,6 +231,8 @@
 void CRemoteUsersDlg::UpdateCommands() {
   TComPropertyObjectSet selection = kvusers::NewTempSet();
   const bool tree_gives = selection && tree_->GetSelItems(selection.get()) == S_OK && selection.count() > 0;
+  // PreTranslateMessage reads these states too, to tell whether a key may run its button's
+  // command.
   add_to_project_->EnableElem(tree_gives);
   remove_->EnableElem(tree_gives);
   remove_from_project_->EnableElem(list_->HasSelection());
